Several camera and scaler checks can pass while the behaviour they describe is broken. The picture "moves with the clock" check accepts a picture that changes on each call, and frames are requested at one size only. The status test does not show that a report is pending when the camera is destroyed, or that the fixture's owner held the handler beforehand. The black result for a short source is tested only in a fresh buffer, which is zeroed anyway. Please make these checks fail for such faults, keeping every existing expectation, so that a regression cannot hide.

These tests state the right rules, but some of their expectations also hold when the rule is broken. A test like that is wrong in its own logic, because it reports success without having observed the thing it names. I want each weak expectation to have a counterpart that rules out the trivial explanation. The camera and the scaler should need no change, since their declared contracts already promise what I intend to check.

In the synthetic camera test, the present code saves `image.pixels` in `before`, advances the loop by 500 ms, takes another frame and expects a difference. A camera that shifted its picture on every `frame()` call would pass as well. The missing control is a second frame at the same instant. The fixture uses a `ManualClock`, so time stands still until `advance()` is called, and `SyntheticCamera` is described as moving with the loop's clock. Two frames without an advance must therefore be equal. I read the second one into a separate buffer, because reusing `image` would let a call that returns true without writing anything pass the comparison.

The same test promises frames at the asked size, yet it only ever asks for 106 by 90. A camera that always produced that size would pass. After the movement check I ask for 40 by 30 in the buffer that still holds the larger picture. That buffer has 106 * 90 * 4 = 38160 bytes going in and must have 40 * 30 * 4 = 4800 coming out, with width 40, height 30 and every alpha byte at 255. If `frame()` kept the old dimensions, today's lines would not notice, whereas the new ones fail at the width.

The status test ends by expecting `owner.liveCount()` to be 0 once the camera is gone. A zero only means something if the count was above zero earlier, and for this owner nothing checks that. The viewer scope already shows that one handler counts as one registration, so the matching expectation for `owner` right after `watch(*camera)` is 1.

The destruction part has a deeper gap. It calls `camera->start()` on a camera that has already been started, resets it, and expects `statuses` to stay at size 1. The comment says a report is on its way, but nothing confirms it. If a repeated `start()` queued nothing, the size would stay 1 and the guard against a destroyed camera would not be exercised at all. I still have to check whether a repeated start does report, so I do not want to assert it for that camera. I keep that sequence and follow it with a new camera that has never been started, because a first start must produce an answer.

To prove that the report is pending I use `loop.timeUntilNextWork()`, which is declared to return 0 when work is waiting and a negative value when nothing is scheduled. It should be negative before the new camera starts and 0 after. The camera is then destroyed, and `owner.liveCount()` must drop from 1 to 0 before the loop runs again, since the listener's `ScopeLink` is removed along with the camera. After `settle()`, `statuses` must still have size 1. Counting calls in another handler would not help here, because a handler that stays silent looks the same whether the report was dropped or never queued.

The scaler's short source case passes 6 bytes for a 4 by 4 image and expects 36 output bytes in opaque black. `out` starts empty, so growing it yields zeros. A scaler that only resized and set alpha would pass. With a 3 by 3 buffer filled with 77, that same faulty scaler would leave 77 in the colour bytes, while a correct one writes 0, 0, 0, 255 for each pixel. The header says memory is reused when the size does not change, so a camera view that keeps one buffer would probably run into exactly this.

I keep the fresh buffer case and add the used one after it, comparing its pixels with `out.pixels`, which the loop just above has already verified byte by byte. The comparison covers the size as well, and width and height get their own expectations. No new includes are needed, because the additions rely on types and calls that the test already uses or that its included headers declare.

@@ -58,9 +58,21 @@
   // opaque.
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
   const auto before = image.pixels;
+  // A second frame at the same instant is the same picture; otherwise the difference below could come
+  // from the call and not from the clock. Its own buffer shows that the frame was really written.
+  PixelBuffer again;
+  ASSERT_TRUE(camera.frame(106, 90, again));
+  EXPECT_EQ(again.pixels, before) << "the picture changed while the clock stood still";
   loop.advance(500);
   ASSERT_TRUE(camera.frame(106, 90, image));
   EXPECT_NE(image.pixels, before) << "the picture moves with the clock";
+
+  // Another size, into the buffer that still holds the larger picture.
+  ASSERT_TRUE(camera.frame(40, 30, image));
+  EXPECT_EQ(image.width, 40);
+  EXPECT_EQ(image.height, 30);
+  ASSERT_EQ(image.pixels.size(), 40u * 30u * 4u);
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
 
   camera.stop();
   EXPECT_FALSE(camera.frame(106, 90, image));
@@ -83,6 +95,8 @@
   camera->onStatus(viewer, [&](const std::string&) { ++viewerHeard; });
   watch(*camera);
   EXPECT_EQ(viewer.liveCount(), 1u);
+  // The count that must be back at 0 once the camera is gone.
+  EXPECT_EQ(owner.liveCount(), 1u);
   camera->start();
   // Disposed after the start but before the loop has run, so the report is already on its way and
   // must still skip this handler. The fixture's own handler gets it.
@@ -97,6 +111,19 @@
   loop.settle();
   EXPECT_EQ(statuses.size(), 1u);
   EXPECT_EQ(owner.liveCount(), 0u) << "a destroyed camera leaves nothing in its listeners' owners";
+
+  // The same with a camera that was never started before. The loop's waiting work proves that its
+  // report is queued when it is destroyed, so the silence afterwards is not for want of a report.
+  auto unanswered = std::make_unique<SyntheticCamera>(loop);
+  watch(*unanswered);
+  EXPECT_EQ(owner.liveCount(), 1u);
+  EXPECT_LT(loop.timeUntilNextWork(), 0) << "work is waiting before start()";
+  unanswered->start();
+  EXPECT_EQ(loop.timeUntilNextWork(), 0) << "no report is on its way";
+  unanswered.reset();
+  EXPECT_EQ(owner.liveCount(), 0u) << "the handler outlived its camera until the loop ran";
+  loop.settle();
+  EXPECT_EQ(statuses.size(), 1u);
 }
 
 TEST_F(CameraTest, NoCameraAnywhereGivesNothing) {
@@ -148,6 +175,15 @@
   EXPECT_EQ(out.width, 3);
   ASSERT_EQ(out.pixels.size(), 36u);
   for (std::size_t i = 0; i < out.pixels.size(); ++i) ASSERT_EQ(out.pixels[i], i % 4 == 3 ? 255 : 0);
+
+  // A fresh buffer is zeroed and looks black by itself. One of the right size that already holds a
+  // picture must come out the same, with nothing of the old picture left.
+  PixelBuffer used(3, 3);
+  used.pixels.assign(used.pixels.size(), 77);
+  scaleFrame(rgb, 4, 4, 3, 3, 3, used);
+  EXPECT_EQ(used.width, 3);
+  EXPECT_EQ(used.height, 3);
+  EXPECT_EQ(used.pixels, out.pixels) << "the old picture shows through";
 }
 
 }  // namespace
